PlaySoundLoop does not loop. Unless the source already has its loop flag set, a clip shorter than timePlay plays once and leaves the rest of the time silent. A second call for the same sound is also cut off by the first call's pending stop.

Make the kept source repeat until timePlay real seconds have passed, with the latest PlaySoundLoop call deciding when it ends. A pending stop should affect just the source it was set for, and StopSound should cancel it. Afterwards the source has its own loop setting back, and overlapping PlaySound copies never inherit the temporary looping.

PlaySoundLoop activates the kept object, calls play() on its source and schedules StopSound through afterRealSeconds. Nothing in it touches the source's loop flag, and AudioSource::loop defaults to false. So timePlay is only an upper limit. With a 0.4 second clip and a timePlay of 1.0, the sound is heard from 0 to 0.4 and the stop at 1.0 finds nothing left to stop.

The second problem is in the scheduled callback. It captures the manager, the alive flag and the sound id, so it cannot tell which request it belongs to. Take PlaySoundLoop with 1.0 at time 0 and again with 3.0 at time 0.5. The first callback fires at 1.0 and stops the source, although the second request runs until 3.5. StopSound has the same weakness from the other side: it stops the source but leaves the callback pending, so a PlaySound made shortly afterwards can be cut off by an old stop.

The direct remedy for the first problem is to call setLoop(true) before play() and undo it at the stop. Undoing needs care, because a template may ask for looping itself, so the flag cannot simply be set to false. Capturing the current flag in each callback fails as well. If a second request arrives during the first, it reads true, which is the temporary value, and its stop would leave the source looping for good. The source's own value has to be recorded once, when the first of several overlapping requests begins.

That calls for a small record per looping source: a Ref to the source, its own flag and the number of the latest request. I keep these records in a file-local vector, because they matter only to this implementation and the class's interface does not need to change. The records are matched by the identity of the Ref, not by SoundID, so two managers with separate kept sources cannot confuse their entries. The sound calls presumably all come from the main thread, as SimplePool requires for its own pools, so I add no lock.

BeginTimedLoop either finds the existing record or creates one with the current value of source.loop, then gives it a fresh request number and sets the flag. The callback carries that number and does nothing unless the record still holds it. In the example above, the callback at 1.0 sees a newer number and returns, and the one at 3.5 ends the loop. With the 0.4 second clip and a timePlay of 1.0, the source now plays two full passes and half of a third before it stops.

A shorter second request follows the same rule. After a call with 0.5 and then at once a call with 0.1, the sound stops at about 0.1, as it does at present. The difference is that the callback at 0.5 no longer matches anything, so it cannot stop a sound that was started in between.

I considered replacing afterRealSeconds with a delayed call on the tween system's real clock, because tweens can be killed by target and that would cancel the old stop without request numbers. However, afterRealSeconds follows the wall clock, while real-clock tweens advance by frame deltas. The two need not agree, and switching would change the timing of existing calls. The request number gives the same cancellation and keeps the present clock.

The overlapping path in PlaySound also has to change. It spawns a copy of the kept object, and copying a live tree copies the reflected fields, which very probably include loop. A copy first made during a timed loop would then repeat, and would still do so when the pool hands it out later. So when a record exists for the kept source, the copy gets the recorded own flag before play(). When no record exists, the copy is left exactly as it is today.

StopSound now ends the record before it stops the voice. This restores the flag and also cancels the pending callback, since that callback finds no record, or finds a newer one. Without this step, a PlaySound after StopSound would repeat until the old callback ran. A sound without a live instance is still ignored.

The lifetime cases need a decision, because a repeating source does not fall silent by itself. If the manager is destroyed first, the callback must still restore the flag, or the source would repeat for as long as it lives. I therefore let it work through the Ref and the file-local record, neither of which belongs to the manager. It calls stop() only while the alive flag holds. With the manager gone, the sound finishes its current pass, so the comment on the destructor has to say this.

If the source itself is destroyed in the middle of a loop, the callback sees a dead Ref and returns. At present it looks the id up again and stops whichever instance is kept by then, which may be a rebuilt one that another request started. Binding the stop to its own source is the safer rule. The record left behind by a dead source is cleared the next time a timed loop begins, so such records do not pile up.

A test should use a clip shorter than timePlay and check isPlaying() after the clip's length and again after the stop. It should cover a longer second request, a StopSound followed by PlaySound before the old deadline, and a source whose own flag is true both before and after the loop. It should also spawn an overlapping copy during a loop and check that the copy's loop is false, and destroy the manager in mid-loop and check that the flag is restored once the time is up.

@@ -3,10 +3,14 @@
  * Init, LoadAudioSync and the play calls go through Instance, which builds whatever is missing, so
  * a lost source is rebuilt on the next request; StopSound and GetAudioSource only look up. Volume
  * calls share SetParameter, which logs and carries on when the mixer or its parameter is absent.
+ * PlaySoundLoop borrows the loop flag of the kept source; the flag's own value is noted in this
+ * file and given back when the loop ends.
  */
 #include "framework/AudioMgr.hpp"
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/templates.hpp"
 #include "engine/core/log.hpp"
@@ -15,6 +19,49 @@
 #include "framework/SimplePool.hpp"
 
 namespace VelmoFramework {
+
+namespace {
+
+// A kept source that PlaySoundLoop is repeating, with what is needed to end the loop.
+struct TimedLoop {
+  engine::Ref<engine::AudioSource> source;
+  bool ownLoop = false;       // the source's loop flag before it was borrowed
+  std::uint64_t request = 0;  // the latest PlaySoundLoop call for this source
+};
+
+// Main thread only. Entries are matched by the identity of the source, so two managers never share
+// one.
+std::vector<TimedLoop> timedLoops;
+std::uint64_t lastLoopRequest = 0;
+
+TimedLoop* FindTimedLoop(engine::AudioSource& source) {
+  const engine::Ref<engine::AudioSource> ref(&source);
+  for (TimedLoop& timed : timedLoops)
+    if (timed.source == ref) return &timed;
+  return nullptr;
+}
+
+// Makes the source repeat and returns the number of this request.
+std::uint64_t BeginTimedLoop(engine::AudioSource& source) {
+  // A source destroyed in mid-loop leaves its entry behind.
+  std::erase_if(timedLoops, [](const TimedLoop& timed) { return !timed.source; });
+  TimedLoop* timed = FindTimedLoop(source);
+  // Only the first request notes the flag; a later one would read the borrowed value.
+  if (!timed) timed = &timedLoops.emplace_back(TimedLoop{engine::Ref<engine::AudioSource>(&source), source.loop, 0});
+  timed->request = ++lastLoopRequest;
+  source.setLoop(true);
+  return timed->request;
+}
+
+// Gives the loop flag back; nothing for a source without a timed loop.
+void EndTimedLoop(engine::AudioSource& source) {
+  TimedLoop* timed = FindTimedLoop(source);
+  if (!timed) return;
+  source.setLoop(timed->ownLoop);
+  timedLoops.erase(timedLoops.begin() + (timed - timedLoops.data()));
+}
+
+}  // namespace
 
 AudioMgr::AudioMgr(GameMgr* root, engine::Scene& scene, engine::Mixer* mixer)
     : gameMgr(root),
@@ -27,8 +74,8 @@
   Init();
 }
 
-// Delayed stops hold a weak pointer to this flag, so clearing and releasing it keeps them from
-// calling into a destroyed manager.
+// Delayed stops hold a weak pointer to this flag. Once it is cleared they only give the loop flag
+// back, so a repeating sound ends with the pass it is in.
 AudioMgr::~AudioMgr() { *alive_ = false; }
 
 engine::AudioSource* AudioMgr::CreateInstance(SoundID soundId) {
@@ -83,7 +130,11 @@
   engine::GameObject* copy =
       SimplePool::Spawn(&kept->gameObject(), engine::Vec3(0.0f), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
   if (!copy) return;
-  if (auto* source = copy->getComponentInChildren<engine::AudioSource>(true)) source->play();
+  if (auto* source = copy->getComponentInChildren<engine::AudioSource>(true)) {
+    // A copy made during a timed loop takes over the borrowed flag and would keep it in the pool.
+    if (const TimedLoop* timed = FindTimedLoop(*kept)) source->setLoop(timed->ownLoop);
+    source->play();
+  }
   // Game time: a copy whose time runs out during a pause goes back when play resumes.
   engine::Ref<engine::GameObject> ref(copy);
   // The delay is the clip length of the kept source. The callback holds a Ref, not a bare pointer,
@@ -101,18 +152,28 @@
   engine::AudioSource* kept = Instance(soundId);
   if (!kept) return;
   kept->gameObject().setActive(true);
+  // Before play, so that a clip shorter than timePlay repeats from its first pass.
+  const std::uint64_t request = BeginTimedLoop(*kept);
   kept->play();
   std::weak_ptr<bool> alive = alive_;
-  // The stop looks the sound up again by id when the time is up, so it acts on whichever instance
-  // is kept then.
-  scene_->afterRealSeconds(timePlay, [this, alive, soundId] {
-    if (auto a = alive.lock(); a && *a) StopSound(soundId);
+  engine::Ref<engine::AudioSource> source(kept);
+  // The stop belongs to this request and this source: after a later request or a StopSound the
+  // numbers no longer match and it does nothing.
+  scene_->afterRealSeconds(timePlay, [alive, source, request] {
+    if (!source) return;
+    const TimedLoop* timed = FindTimedLoop(*source);
+    if (!timed || timed->request != request) return;
+    EndTimedLoop(*source);
+    if (auto a = alive.lock(); a && *a) source->stop();
   });
 }
 
 void AudioMgr::StopSound(SoundID soundId) {
   auto it = dictAudiosource.find(soundId);
-  if (it != dictAudiosource.end() && it->second) it->second->stop();
+  if (it == dictAudiosource.end() || !it->second) return;
+  // Also calls off the pending stop of a timed loop.
+  EndTimedLoop(*it->second);
+  it->second->stop();
 }
 
 engine::AudioSource& AudioMgr::GetAudioSource(SoundID soundId) {
